When the watchdog ends a server visit, its outcome says only that time ran out. A server that never answers the login therefore looks the same as one that accepts it and never answers listplayers, or one whose connection keeps getting lost. The timed-out outcome should also carry a short message saying what the visit was waiting for, so that whoever handles it can tell these cases apart. It should still count as a time-out, with no status code and no body.

The handler of `m_watchdog` passes `finish()` an outcome with `std::nullopt`, `timedOut` set to true and two empty strings. The last string is `detail`, which `VisitOutcome` describes as the failure's message. At that moment the visit still knows how far it has got, because `m_channel` has a state and `m_retry` may be running. None of this reaches the receiver of the outcome, so very different server problems look identical.

I can derive the message at the moment of the time-out from `m_channel->state()` and `m_retry.isActive()`. Remembering the text of the last read failure is the alternative, but it needs a new member that has to be reset for each visit, and it says nothing about a server that simply stays silent. The current state covers both situations and cannot go stale. Both values are evaluated as arguments before `finish()` runs, so it does not matter that `finish()` probably stops the timers and closes the channel before it reports.

The order of the checks matters. `RconChannel` closes itself before it emits `readFailed`, so during the retry delay its state is `Closed`, just as it is after a failed send. The pending retry therefore has to be tested first, and a plain `Closed` then means that the connection ended with no new attempt scheduled. `Ready` and `Busy` share one text, because in both the login has been accepted and the answer to listplayers is missing. I word it as "no complete answer", since a long response can arrive in several packets and may have been received in part.

Take a server that accepts the TCP connection but never replies to the auth request. Today the outcome has `timedOut` true and an empty `detail`. With the new lines `timedOut` is still true and `detail` is "no answer to the login". If the watchdog fires while `m_retry` is running after a lost connection, `detail` is likewise empty today and becomes "connection lost, waiting to retry". With the default intervals, "still connecting" can probably appear only after a retry, because the connect time-out is 11000 ms and the watchdog runs for 15000 ms.

The status code and the body stay empty, so code that looks at `timedOut` gets the same answer as before. What I still have to check is whether `PollCycle`, which starts these visits, does anything with a non-empty `detail` on a timed-out outcome, such as writing an entry for it. The comment in the handler says that the outcome carries only `timedOut`, so it has to change too. A test should shorten `watchdogMs` and use a local server that stays silent after the connect, then one that stays silent after the login, and one that drops the connection with a retry delay longer than the watchdog. Each case should pin the message, `timedOut`, the missing code and the empty body.

@@ -10,14 +10,41 @@
 #include "base/Intervals.h"
 #include "rcon/RconChannel.h"
 
+namespace {
+
+// What a visit was still waiting for when the watchdog cut it off.
+QString watchdogDetail(RconChannel::State state, bool retryPending) {
+    // The channel is closed during the retry delay too, so the pending retry is checked first.
+    if (retryPending)
+        return QStringLiteral("connection lost, waiting to retry");
+    switch (state) {
+    case RconChannel::State::Closed:
+        // A failed send or closeChannel(): no new attempt is scheduled.
+        return QStringLiteral("connection closed without an answer");
+    case RconChannel::State::Connecting:
+        return QStringLiteral("still connecting");
+    case RconChannel::State::LoggingIn:
+        return QStringLiteral("no answer to the login");
+    case RconChannel::State::Ready:
+    case RconChannel::State::Busy:
+        // Part of a split answer may have arrived.
+        return QStringLiteral("no complete answer to listplayers");
+    }
+    return QString();
+}
+
+} // namespace
+
 ServerVisit::ServerVisit(QObject *parent)
     : QObject(parent)
     , m_channel(new RconChannel(channelProfile(), this)) {
     m_watchdog.setSingleShot(true);
     m_retry.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        // The watchdog's outcome carries no code and no body, only timedOut.
-        finish({std::nullopt, true, QString(), QString()});
+        // The watchdog's outcome carries no code and no body, only timedOut and what the visit was
+        // waiting for. That is read here, before finish() closes the channel and stops the retry.
+        finish({std::nullopt, true, QString(),
+                watchdogDetail(m_channel->state(), m_retry.isActive())});
     });
     connect(&m_retry, &QTimer::timeout, this, &ServerVisit::open);
 
